The seeded sparse-plane benchmarks stop each plane after a number of CPU seconds, so the planes decided and the work counted depend on the machine's speed. The hard unique-plane runs have no limit, and the generator benchmark's probe budget is fixed. Let QOR_BENCH_PROBES set a per-plane budget in probes for these three, taking precedence over QOR_BENCH_BUDGET, and reject a value that is not a whole number above 0. Report any probe budget in force, the probes spent on the planes, and whether each unique plane was decided. Without the variable, budgets and existing counters stay as they are.

SolveRandom gives every plane a budget in seconds, taken from QOR_BENCH_BUDGET or set to 10, and CpuSeconds makes that CPU time. This protects the figures from other processes on a shared machine, but not from the machine itself. A processor twice as fast gets roughly twice as far into the search before the limit, so decided, nodes and restarts all shift with the hardware. Two people comparing a tuning on different machines cannot tell a better search from a better processor.

The solver already has what is needed. SolveLimits carries MaxProbes, documented as a limit on work instead of time that makes the verdict the same on every machine, with 0 meaning none. The restarts shuffle with a fixed generator that repeats exactly for a seed. With a limit in probes and no limit in seconds, the search on a given plane should therefore take the same steps everywhere. SolveRandom simply never sets MaxProbes.

The same need appears in two other places. SolveUniqueWith sets only Tuning, so each of its runs goes on until the solver has a verdict, however long that takes. That is right for a full measurement, but awkward when I only want to see how far the plain search gets in a fixed amount of work. BM_GenerateStage is already limited in probes, but the 100'000 is written into the function, so finding out what a larger budget costs means recompiling.

I want one environment variable for all three, because they ask the same question: how many probes may one plane cost? QOR_BENCH_BUDGET is already read from the environment, so a second variable beside it is the natural form. A separate variable for each benchmark would allow finer control, but the library's name filter already selects which benchmarks run. Three settings for one quantity would be more to remember than they are worth.

Reusing QOR_BENCH_BUDGET with some suffix for probes is the other obvious route. I reject it because anyone who sets that variable today means seconds, and atof would quietly read the number and ignore a suffix. A name of its own keeps the old meaning untouched and makes a script that sets it readable.

When both variables are set, the probes win and the seconds are not read at all. Applying both limits would be possible, since SolveLimits has a field for each. However, a run that might stop on either would again depend on the machine, which is exactly what the new setting is meant to avoid. So SolveRandom sets Seconds and CpuSeconds only when there is no probe budget, and leaves Seconds at its default of 0 otherwise.

Take QOR_BENCH_PROBES=50000 with the sparse planes. At present the variable has no effect: limits.Seconds is 10.0 and limits.MaxProbes is 0, so each plane gets ten CPU seconds. With the change, limits.MaxProbes is 50000 and limits.Seconds is 0, so each plane stops on work alone. With the variable unset, the helper returns the fallback of 0 and SolveRandom takes the old path, with the same ten seconds or the value of QOR_BENCH_BUDGET.

Parsing deserves more care than the atof call gets. Suppose someone writes 5e4, which atof accepts for the seconds. An integer parse reads 5 and stops at the e, and a budget of five probes would produce a table of undecided planes with no hint of the cause. I therefore use strtol and check that it consumed the whole text and that the result is above 0. Zero must be refused as well, because MaxProbes takes 0 as no limit, the opposite of what a reader would expect from a budget of zero. An empty value fails the same check.

A bad value prints one line to stderr and exits with status 1. That is how ReadNonFile treats an unreadable puzzle in these benchmarks, so the behaviour fits. Skipping only the affected benchmark would also work, but the same mistake would then be reported once for every registered run. The read happens when a benchmark starts, not during registration, so a run that needs no probe budget never looks at the variable.

The helper takes the fallback as an argument, because the three callers differ there: 0 for the sparse planes and the unique planes, 100'000 for the generator. It also records the budget in a budget_probes counter whenever it is above 0. Saved results at 50000 and at 500000 probes would otherwise look alike apart from their figures. One consequence is that the generator shows budget_probes at 100000 even when nobody sets the variable, which is an additional counter and changes none of the old ones.

A budget in probes is hard to choose without knowing what planes actually cost, so SolveRandom should report probes next to nodes. The sum alone hides whether one plane used most of it, so I also want the median and worst per plane, as the seconds already have. The generator does the same for its seconds and its attempts. With the probes there would be four copies of sorting a vector and taking its middle and last element, so one small function builds the counter names from a suffix. The suffixes s, cpu_s and attempts yield exactly the present names, and the middle element is still the one at size / 2.

SolveUniqueWith needs an extra counter for a different reason. At present it keeps only the node count, which is enough when every run ends with a verdict. Under a budget, a small node count could mean either a quick proof or a search cut short, and those are opposite results. It therefore keeps the verdict and reports decided as 1 or 0, along with the probes. Without a budget there is no limit to run into, so decided should be 1 for these planes.

The pack and sample-puzzle benchmarks stay outside the setting. They call SolvePlane with no limits and treat anything other than exactly one solution as an error, so a small budget would turn a measurement into a failure. The comment at the top says that these are always solved to the end, so nobody has to wonder why the variable leaves them alone. The comments above SolveRandom, BM_Unique and BM_GenerateStage each need to mention the new budget too, since they describe the limits in force.

Checking this is mostly a matter of running the benchmark program. With the variable unset, the old counter names should all still appear and the generator should still work with 100'000 probes. With QOR_BENCH_PROBES=50000, two runs of the sparse planes should agree on decided, nodes, probes and restarts, while median_s and worst_s may differ, because they still measure time. I expect worst_probes to sit close to the budget, but whether it can pass it slightly depends on where the solver compares its count, so that should be checked before anyone relies on an exact bound. Finally, 0, an empty value and 5e4 should each end the run with the message.

@@ -6,10 +6,17 @@
 // planes and on the hard unique ones, with each of its ideas turned off in
 // turn to show what it is worth, and the generator's time per stage.
 // bench_stage_search puts the same puzzles beside other builds' searches.
+//
+// QOR_BENCH_PROBES gives the sparse planes, the hard unique ones and the
+// generator a budget of that many probes per plane.  It counts work and not
+// time, so the planes decided and the nodes and probes spent on them are
+// then the same on every machine.  The packs and the sample puzzles are
+// always solved to the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -62,38 +69,71 @@
     SolveAll(state, {qorbench::ReadNonFile(std::string(QOR_PUZZLE_DIR) + "/" + file).Clues});
 }
 
+// The budget per plane in probes: QOR_BENCH_PROBES, or `otherwise` when it
+// is not set (0: no such budget).  A budget is shown in the counter
+// budget_probes, so that saved results tell which one they ran with.  A
+// value that is not a whole number above 0 ends the benchmark with a
+// message.
+long ProbeBudget(benchmark::State& state, long otherwise) {
+    long probes = otherwise;
+    if (const char* text = std::getenv("QOR_BENCH_PROBES")) {
+        char* end = nullptr;
+        probes = std::strtol(text, &end, 10);
+        if (*end != '\0' || probes <= 0) {
+            std::fprintf(stderr, "QOR_BENCH_PROBES is \"%s\", not a whole number above 0\n", text);
+            std::exit(1);
+        }
+    }
+    if (probes > 0) state.counters["budget_probes"] = static_cast<double>(probes);
+    return probes;
+}
+
+// The counters median_NAME and worst_NAME of one value per plane or stage
+// (at least one).
+void CountMedianAndWorst(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters["median_" + name] = values[values.size() / 2];
+    state.counters["worst_" + name] = values.back();
+}
+
 // The seeded sparse planes (30 and 35 % fill, ten seeds each; at 45 x 40
-// the planes bench_stage_search uses), each once, with the per-plane budget
-// in QOR_BENCH_BUDGET seconds (default 10) of CPU time, so that other work
-// on a shared machine changes neither the count nor the times.  Counters:
-// planes decided (unique, several or none) within it, the median and worst
-// CPU seconds, and the search's work.
+// the planes bench_stage_search uses), each once.  The per-plane budget is
+// QOR_BENCH_PROBES probes when that is set, and otherwise QOR_BENCH_BUDGET
+// seconds (default 10) of CPU time, so that other work on a shared machine
+// changes neither the count nor the times.  Counters: planes decided
+// (unique, several or none) within it, the median and worst CPU seconds
+// and probes, and the search's work.
 void SolveRandom(benchmark::State& state, const solver::SearchTuning& tuning) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const auto planes = w == 45 && h == 40 ? qorbench::SparsePlanes() : qorbench::RandomPlanes(w, h, {30, 35}, 10);
     solver::SolveLimits limits;
     limits.Tuning = tuning;
-    const char* budget = std::getenv("QOR_BENCH_BUDGET");
-    limits.Seconds = budget ? std::atof(budget) : 10.0;
-    limits.CpuSeconds = true;
+    limits.MaxProbes = ProbeBudget(state, 0);
+    if (limits.MaxProbes == 0) {
+        const char* budget = std::getenv("QOR_BENCH_BUDGET");
+        limits.Seconds = budget ? std::atof(budget) : 10.0;
+        limits.CpuSeconds = true;
+    }
     for (auto _ : state) {
         int decided = 0;
-        long nodes = 0, restarts = 0;
-        std::vector<double> seconds;
+        long nodes = 0, probes = 0, restarts = 0;
+        std::vector<double> seconds, planeProbes;
         for (const auto& clues : planes) {
             const std::clock_t start = std::clock();
             const auto r = solver::SolvePlane(clues, limits);
             seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
             decided += r.Outcome != solver::Verdict::Undecided;
             nodes += r.Stats.Nodes;
+            probes += r.Stats.Probes;
+            planeProbes.push_back(static_cast<double>(r.Stats.Probes));
             restarts += r.Stats.Restarts;
         }
-        std::sort(seconds.begin(), seconds.end());
         state.counters["decided"] = decided;
         state.counters["planes"] = static_cast<double>(planes.size());
-        state.counters["median_s"] = seconds[seconds.size() / 2];
-        state.counters["worst_s"] = seconds.back();
+        CountMedianAndWorst(state, "s", seconds);
+        CountMedianAndWorst(state, "probes", planeProbes);
         state.counters["nodes"] = static_cast<double>(nodes);
+        state.counters["probes"] = static_cast<double>(probes);
         state.counters["restarts"] = static_cast<double>(restarts);
     }
 }
@@ -131,6 +171,9 @@
 
 // The hard unique planes and Forever with the same ideas turned off, and
 // with none of them (plain depth-first search): BM_Unique/IDEAS/PLANE.
+// Each runs until the plane is decided, however long that takes, unless
+// QOR_BENCH_PROBES sets a budget; the counter decided is 0 when that ran
+// out first.
 solver::PlaneClues UniquePlane(const std::string& name) {
     if (name != "forever") return solver::CluesOfPicture(qorbench::ReadPlaneFile(name + ".txt"));
     return qorbench::ReadNonFile(std::string(QOR_PUZZLE_DIR) + "/webpbn-06574-forever.non").Clues;
@@ -139,9 +182,17 @@
 void SolveUniqueWith(benchmark::State& state, const solver::PlaneClues& clues, const solver::SearchTuning& tuning) {
     solver::SolveLimits limits;
     limits.Tuning = tuning;
-    long nodes = 0;
-    for (auto _ : state) nodes = solver::SolvePlane(clues, limits).Stats.Nodes;
-    state.counters["nodes"] = static_cast<double>(nodes);
+    limits.MaxProbes = ProbeBudget(state, 0);
+    solver::SolveStats work;
+    bool decided = false;
+    for (auto _ : state) {
+        const auto r = solver::SolvePlane(clues, limits);
+        decided = r.Outcome != solver::Verdict::Undecided;
+        work = r.Stats;
+    }
+    state.counters["decided"] = decided ? 1 : 0;
+    state.counters["nodes"] = static_cast<double>(work.Nodes);
+    state.counters["probes"] = static_cast<double>(work.Probes);
 }
 
 const bool uniqueRegistered = [] {
@@ -176,15 +227,16 @@
 }
 
 // One stage of the size and grade (-1 any, 0 easy .. 3 expert), generated
-// for each of seeds 1..20 with the tool's default budget.  Counters: median
-// and worst CPU seconds and pictures drawn per stage, and the stages not
-// found within the attempts allowed.
+// for each of seeds 1..20 with the tool's default budget, or the one in
+// QOR_BENCH_PROBES.  Counters: median and worst CPU seconds and pictures
+// drawn per stage, the stages not found within the attempts allowed, and
+// the budget.
 void BM_GenerateStage(benchmark::State& state) {
     stagekit::GenerateRequest q;
     q.Width = static_cast<int>(state.range(0));
     q.Height = static_cast<int>(state.range(1));
     if (state.range(2) >= 0) q.Level = static_cast<solver::Difficulty>(state.range(2));
-    q.MaxProbes = 100'000;   // generate's default --budget 0.1
+    q.MaxProbes = ProbeBudget(state, 100'000);   // generate's default --budget 0.1
     constexpr int Seeds = 20;
     for (auto _ : state) {
         std::vector<double> seconds, attempts;
@@ -197,12 +249,8 @@
             attempts.push_back(stage ? static_cast<double>(stage->Attempts) : static_cast<double>(q.MaxAttempts));
             missed += !stage;
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::sort(attempts.begin(), attempts.end());
-        state.counters["median_cpu_s"] = seconds[seconds.size() / 2];
-        state.counters["worst_cpu_s"] = seconds.back();
-        state.counters["median_attempts"] = attempts[attempts.size() / 2];
-        state.counters["worst_attempts"] = attempts.back();
+        CountMedianAndWorst(state, "cpu_s", seconds);
+        CountMedianAndWorst(state, "attempts", attempts);
         state.counters["missed"] = missed;
     }
 }
